When the code panel camera skill cannot frame its panel because the panel is unusable or the camera lacks MS_CAMERA_INIT, it gives up silently. Print which of these is missing, naming the object concerned, so a scene author can correct the script.

The function resolves the panel in steps: m_panel.Get() is cast to a GrActor, the actor is asked for its node, and the node for its reference frame. Each step falls through to null, so a single `if (!frame)` test catches four different mistakes and returns without output. Further down, `if (!init)` also returns silently, whether the skill set itself is absent or it yields no CameraInitSkill. The camera skills have no error codes by design, so the failure that follows cannot carry the cause either.

I report the cause at these two returns, because the locals that tell the cases apart are still in scope there. Reporting it later, when the skill's result is given, would mean storing a reason in the object, which probably needs a new member in the header. Introducing an error code would go against the convention shared by the camera skills. A plain std::printf line is enough, and the control flow stays as it is: both branches still return at the same point.

Suppose the panel value holds a W3dCamera named "door" instead of an actor. At present panel, node and frame are all null and nothing is printed. With the change, the output is: CameraCodePanel: panel "door" (W3dCamera) is not framed: it is no actor. If the camera "cam1" has a skill set without MS_CAMERA_INIT, the present code is silent again, while the new code prints: CameraCodePanel: camera "cam1" has no usable MS_CAMERA_INIT skill; nothing is framed.

An empty panel value needs its own text, since there is no object whose name or class could be read. The name and class come from BkRoot, so they are available even when the object is not an actor. An unnamed object prints empty quotes, but its class still helps to find it. I say "usable" for the init skill because the dynamic_cast also gives null for a skill of another class. A test should pin down one line per cause and no line when the panel is framed. How often a script restarts a failing skill still has to be checked, because each attempt prints one line.

@@ -270,8 +270,17 @@
     auto* panel = BkCast<GrActor>(m_panel.Get());
     W3dNode* node = panel ? panel->GetNode() : nullptr;
     kit::Frame* frame = node ? node->GetReferenceFrame() : nullptr;
-    if (!frame)
-        return;
+    if (!frame) {
+        const BkRoot* object = m_panel.Get();
+        if (!object) {
+            std::printf("CameraCodePanel: no panel object given; nothing is framed\n");
+            return;
+        }
+        const char* reason = !panel ? "it is no actor" : !node ? "it has no node" : "its node has no reference frame";
+        std::printf("CameraCodePanel: panel \"%s\" (%s) is not framed: %s\n", object->m_name.c_str(),
+                    object->GetClassRecord()->Name(), reason);
+        return;
+    }
     const kit::V3d point = frame->GetLTM()->pos;
     kit::V3d direction{0.0f, 0.0f, 1.0f};
     node->GetWorldAt(&direction);
@@ -282,8 +291,12 @@
     SetSkillFloat2(actor, kPanelDistance);
     GrSkillSet* set = GetSkillSet();
     auto* init = set ? dynamic_cast<CameraInitSkill*>(set->FindSkill(CameraInitSkill::kName)) : nullptr;
-    if (!init)
-        return;
+    if (!init) {
+        const BkRoot* camera = actor;
+        std::printf("CameraCodePanel: camera \"%s\" has %s; nothing is framed\n", camera->m_name.c_str(),
+                    set ? "no usable MS_CAMERA_INIT skill" : "no skill set");
+        return;
+    }
     init->Start();
     init->Enter();
     init->Update();
